The simulated host behind an access point or in a peer silently drops UDP sent to a port it does not serve. To the sender, a closed port looks the same as a lost frame or the discard port. The host should answer such datagrams with an ICMP port unreachable message, as real hosts do. Ports 7 and 9 should behave as today, and a datagram whose source address starts with 0, or with 224 or above, should get no answer.

In the UDP branch, a single condition returns the empty `out` both when the datagram is too short for a UDP header and when the destination port is not 7. Port 9 is meant to be silent, because it is the discard service. Port 53 or 5000 is silent only because it falls under the same test. A program on the handheld that sends to a closed port therefore has to wait for its own timeout, and its handling of ICMP errors cannot be exercised against this responder.

I split that condition into its separate cases: too short, port 9, port 7 and the rest. The rest gets a type 3, code 3 message from a small helper next to `checksum` and `sameIp`. I considered rewriting `reply` in place, as the echo paths do, but an ICMP error has to quote the datagram as it arrived. `reply` is the working copy that gets altered for an echo, whereas `p` is the received payload. The error is also a new packet with its own 20-byte IPv4 header, even if the received header carries options. Building it separately and returning straight away keeps it out of the echo code that follows.

The quote is the received IPv4 header plus 8 bytes, which is exactly the UDP header, so the sender can match the error to its socket by port. The `total < l4 + 8` check stays first and guarantees that the datagram claims those bytes; `total` itself has presumably been compared with the frame size earlier. An ICMP error must not go to an address that does not name a single host, so a first source byte of 0 or of 224 and above still gets nothing. That covers 0.0.0.0, multicast and 255.255.255.255. It does not recognise a subnet's directed broadcast used as a source, which I accept for this simulation.

Take a datagram from 192.168.1.101, port 5000, to port 53 with a 20-byte header and 4 bytes of data, 32 bytes in all. At present `be16(p, l4 + 2)` is 53, which is not 7, so the result is empty. With the new lines the result is one frame of 56 bytes of IPv4: 20 of header, 8 of ICMP and 28 quoted. The same datagram to port 9 still gives nothing, and to port 7 it still reaches the port swap.

The stations loop over whatever `answer` returns, so they need no change, but traffic to a closed port now costs air time for the error as well. The contenders send to `kDiscardPort`, which is probably 9, so their load should stay one-way. A test should pin down the type and code, both checksums summing to 0, the swapped addresses and the quoted bytes. It should also cover a header with options, silence on port 9, and silence for a 0.0.0.0 source.

@@ -1,5 +1,5 @@
 // The host behind an access point or inside a peer: answers ARP for its address and ICMP echo,
-// discards UDP to port 9 and echoes UDP to port 7.
+// discards UDP to port 9, echoes UDP to port 7 and reports other UDP ports as unreachable.
 #include <algorithm>
 
 #include "air_impl.h"
@@ -29,6 +29,27 @@
 }
 
 bool sameIp(const Bytes &b, std::size_t at, const Ipv4 &ip) { return std::equal(ip.begin(), ip.end(), b.begin() + static_cast<std::ptrdiff_t>(at)); }
+
+// The ICMP port unreachable message for the datagram `p`, whose IPv4 header takes `headerSize`
+// bytes: a 20-byte IPv4 header, an 8-byte ICMP header, then the datagram's own header and the 8
+// bytes after it (its UDP header), as received. Callers check that `p` holds that much.
+Bytes portUnreachable(const Bytes &p, std::size_t headerSize) {
+  const std::size_t quoted = headerSize + 8;
+  Bytes r(28 + quoted, 0);
+  r[0] = 0x45;
+  putBe16(r, 2, static_cast<std::uint16_t>(r.size()));
+  r[8] = 64;
+  r[9] = kIcmp;
+  // Goes back to where the datagram came from.
+  std::copy(p.begin() + 16, p.begin() + 20, r.begin() + 12);
+  std::copy(p.begin() + 12, p.begin() + 16, r.begin() + 16);
+  putBe16(r, 10, checksum(r.data(), 20));
+  r[20] = 3;  // destination unreachable
+  r[21] = 3;  // because of the port
+  std::copy(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(quoted), r.begin() + 28);
+  putBe16(r, 22, checksum(r.data() + 20, r.size() - 20));
+  return r;
+}
 
 }  // namespace
 
@@ -97,7 +118,15 @@
     putBe16(reply, l4 + 2, 0);
     putBe16(reply, l4 + 2, checksum(reply.data() + l4, total - l4));
   } else if (p[9] == kUdp) {
-    if (total < l4 + 8 || be16(p, l4 + 2) != 7) return out;  // port 9 and the rest: discarded
+    if (total < l4 + 8) return out;
+    const std::uint16_t port = be16(p, l4 + 2);
+    if (port == 9) return out;  // discarded
+    if (port != 7) {
+      // No error goes to a source that is not a single host: 0.x.x.x, multicast or broadcast.
+      if (p[12] == 0 || p[12] >= 224) return out;
+      out.push_back(EtherFrame{in.source, config_.mac, kIpv4, portUnreachable(p, l4)});
+      return out;
+    }
     std::swap_ranges(reply.begin() + static_cast<std::ptrdiff_t>(l4), reply.begin() + static_cast<std::ptrdiff_t>(l4 + 2),
                      reply.begin() + static_cast<std::ptrdiff_t>(l4 + 2));
     putBe16(reply, l4 + 6, 0);  // no UDP checksum, which IPv4 allows
